The counting label's tests run three scenarios through one label in a single test, so a failure early on spoils everything after it. Important behaviour also goes unchecked. Only a straight curve is used, a stopped count is checked for its completion but not for the value left on show, and hiding the label is not tried. The order of the update signal and the display is not pinned either, nor is an image row driven by a count. Please give each scenario its own fresh label and cover these cases, keeping the existing expectations.

The counting test currently carries three scenarios in one body: a full count from 0 to 100, a count that replaces a running one, and a count that is stopped. They share one label, one `shown` vector and one `completed` counter. The second scenario has to clear `shown` before it starts, and it expects `completed` to be 2 only because the first scenario already raised it to 1. If the first count goes wrong, the later expectations fail as well, for reasons that have nothing to do with them.

The larger problem is what the body does not ask. The test's name says the label counts along the curve, yet the only curve it passes is `Curve::Linear()`. A label that ignored the curve and interpolated straight from elapsed time would show exactly the same values. The name claims something the expectations cannot tell apart.

The stop scenario has a similar hole. It calls `TryStop()`, runs six frames and checks that `completed` has not moved. A count that lost its completion but went on writing values would still pass. The contract of `TryStop()` is that the last value stays on show, so the recorded values are the thing to compare.

Two further promises of `UI_NumberLabel` are not touched by this test. `OnUpdated` is raised before the label shows the value, and a label that is hidden when `AnimateLabel()` is called shows the target and completes at once. The present subscriber only collects values, and comparing that list with `shown` afterwards says nothing about which of the two came first.

I move the shared setup into a fixture, in the way the row tests already work. `NumberLabelFixture` holds the scene, the recording label, the linear curve and the completion counter, and every test gets a new set. The curve belongs there because `AnimateLabel()` requires the curve to outlive the count. The alternative is to leave the long body alone and append more sections to it, but each new section would then inherit the counters and leftovers of all the sections before it.

One detail must survive the split. The step inside `AnimateLabel()` uses the time of the most recent frame, which is why the present body runs a quarter-second frame before its first call. With a new scene per test, each test needs that frame, so it goes into `SetUp()`. The small helper `Frames()` then keeps every frame in these tests at the same 0.25 seconds.

The order of signal and display can be checked inside the subscriber that already exists. Before it stores a value, it compares the sizes of `shown` and `updated`. If the signal comes first, both lists have the same length at that moment; if the label showed the value first, `shown` would be one longer. This covers each value of the count and needs no extra bookkeeping, as long as both vectors are cleared together when the test reuses them.

Splitting the scenarios would also lose something the old body checked by accident: a label can start a new count after an earlier one has finished. I keep that in the first test by following the finished count with one from 100 down to 0. Its values are 75, 50, 25, 0 and a closing 0. It passes no completion callback either, so the default argument of `AnimateLabel()` gets used. The replacement scenario keeps its recorded values of 2.5, 150, 7, 200 and 200. Only its expected completion count changes from 2 to 1, because the counter now starts at zero.

For the curve I want a shape whose values I can work out by hand. Two keys at (0, 0) and (1, 1) with zero tangents give the cubic 3t² - 2t³, since the curve evaluates Hermite segments. Counting from 0 to 100 over one second, the first step at t = 0.25 gives 0.1875 - 0.03125 = 0.15625, so the label shows 15.625. Under the linear curve the same step shows 25. At the half both curves give 50, and at three quarters the eased one gives 84.375 where the linear one gives 75.

I write the keys out rather than call `Curve::EaseInOut()`, because then the expected numbers follow from the test itself and not from the tangents that function probably chooses. The comparison uses `EXPECT_FLOAT_EQ` for each value, because the exact rounding of the cubic is not what the test is about. An `ASSERT_EQ` on the length comes first, so a missing value cannot lead to reading past the end of the vector.

For the stop, a count from 0 to 10 over one second shows 2.5 inside the call. After `TryStop()` and six frames, the new expectation is that `shown` holds just 2.5 and that `completed` is 0. Under the present lines a count that kept writing 5, 7.5 and 10 without ever completing would go unnoticed. I also check `Counting()` before the stop, so that the test proves there was something to stop.

Hiding has two sides, and one test can cover both. A count to 100 starts and shows 25, and then its object is deactivated. Routines die with the deactivation of their object, so six frames later `shown` is still 25 alone and `completed` is 0. A second call on the label, now hidden, must add 10 and raise `completed` to 1 before it returns, and six more frames must change neither. I do not check `Counting()` after the hiding, because whether the label forgets its old handle at that point still has to be checked, and nothing in its contract promises it.

The image row derives from the same label, but its tests set amounts directly through `SetNumber()`. A count is the way such a row moves smoothly, so one test should drive it that way. Counting from 1 to 5 over one second gives the amounts 2, 3, 4, 5 and a closing 5. A row that starts with three images and may grow should read `110`, `111`, `1111`, `11111` and `11111`. The range only grows the row, so no image is destroyed while frames run and no pointer to a starting image can go stale.

That test checks the completion inside the same loop: `completed` must be 0 at each of the five readings and 1 after the fifth frame. This matches the timing of the plain label, where the completion comes one frame after the closing value. The comment at the top of the file needs a small addition too, because it explains that the steps of a row test build on each other. It should now say that the counting tests do not, and that each of them starts on a fresh label.

@@ -3,8 +3,8 @@
  * The text and slider labels run through tables of inputs and expected strings. The two row
  * fixtures build a row from starting children, set numbers on it and read it back as ones and
  * zeros with Lit(). The counting label records the values it shows while frames of a quarter
- * second drive it. Steps in a row test share one row, so the length left by one is where the next
- * begins, and their order matters.
+ * second drive it, and each of its tests starts on a fresh label. Steps in a row test share one
+ * row, so the length left by one is where the next begins, and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -158,16 +158,26 @@
     void UpdateLabel(float value) override { shown.push_back(value); }
 };
 
-TEST(NumberLabel, CountsAlongTheCurveOnTheScaledFrameTime) {
+struct NumberLabelFixture : ::testing::Test {
     UiScene ui;
-    auto& label = ui.scene.CreateObject("Count").AddComponent<RecordingNumberLabel>();
-    std::vector<float> updated;
-    label.OnUpdated.Subscribe([&](float v) { updated.push_back(v); });
+    RecordingNumberLabel& label = ui.scene.CreateObject("Count").AddComponent<RecordingNumberLabel>();
     const Curve linear = Curve::Linear();
     int completed = 0;
-    // This frame sets the frame time that the step inside AnimateLabel() uses: 0.25 s of 1 s, from
-    // 0 to 100, gives the 25 expected at once.
-    ui.Frame(0.25f);
+
+    // This frame sets the frame time that the step inside AnimateLabel() uses.
+    void SetUp() override { Frames(1); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) ui.Frame(0.25f);
+    }
+};
+
+TEST_F(NumberLabelFixture, CountsAlongTheCurveOnTheScaledFrameTime) {
+    std::vector<float> updated;
+    label.OnUpdated.Subscribe([&](float v) {
+        EXPECT_EQ(label.shown.size(), updated.size());  // raised before the label shows the value
+        updated.push_back(v);
+    });
+    // The step inside the call takes 0.25 s of 1 s, from 0 to 100: the 25 expected at once.
     label.AnimateLabel(0, 100, 1, linear, [&] { ++completed; });
     EXPECT_EQ(label.shown, (std::vector<float>{25}));  // the first step is shown at once
     for (int i = 0; i < 4; ++i) {
@@ -184,26 +194,66 @@
     EXPECT_EQ(label.shown.size(), 5u);
     EXPECT_FALSE(label.Counting());
 
-    // A new count replaces the running one, whose completion never comes.
+    // A finished count leaves the label free for the next, here downwards and without a completion.
     label.shown.clear();
+    updated.clear();
+    label.AnimateLabel(100, 0, 1, linear);
+    Frames(5);
+    EXPECT_EQ(label.shown, (std::vector<float>{75, 50, 25, 0, 0}));
+    EXPECT_EQ(updated, label.shown);
+    EXPECT_FALSE(label.Counting());
+}
+
+TEST_F(NumberLabelFixture, ANewCountReplacesTheRunningOne) {
+    // The completion of the replaced count never comes.
     int firstCompleted = 0;
     label.AnimateLabel(0, 10, 1, linear, [&] { ++firstCompleted; });
     label.AnimateLabel(100, 200, 0.5f, linear, [&] { ++completed; });
     label.SetLabel(7);  // shown now, overwritten at the next step
-    for (int i = 0; i < 4; ++i) ui.Frame(0.25f);
+    Frames(4);
     // 2.5 is the first step of the replaced count and 150 that of the new one, half of the way
     // from 100 to 200. Then comes the 7, the next step reaches 200, and the closing write repeats
     // it.
     EXPECT_EQ(label.shown, (std::vector<float>{2.5f, 150, 7, 200, 200}));
     EXPECT_EQ(firstCompleted, 0);
-    EXPECT_EQ(completed, 2);
-
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NumberLabelFixture, AStoppedCountKeepsTheLastValueShown) {
     label.AnimateLabel(0, 10, 1, linear, [&] { ++completed; });
+    EXPECT_TRUE(label.Counting());
     label.TryStop();
     // An unstopped count of this length completes on the fifth frame after the call, so six frames
     // are enough to catch one that went on.
-    for (int i = 0; i < 6; ++i) ui.Frame(0.25f);
-    EXPECT_EQ(completed, 2);
+    Frames(6);
+    EXPECT_EQ(label.shown, (std::vector<float>{2.5f}));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(NumberLabelFixture, AHiddenLabelShowsTheEndOfItsCountAtOnce) {
+    label.AnimateLabel(0, 100, 1, linear, [&] { ++completed; });
+    label.Object().SetActive(false);
+    Frames(6);
+    // Hiding ended the running count after its first value, and its completion never comes.
+    EXPECT_EQ(label.shown, (std::vector<float>{25}));
+    EXPECT_EQ(completed, 0);
+    // There is nothing to count on now, so the call itself shows the 10 and completes.
+    label.AnimateLabel(0, 10, 1, linear, [&] { ++completed; });
+    EXPECT_EQ(label.shown, (std::vector<float>{25, 10}));
+    EXPECT_EQ(completed, 1);
+    Frames(6);
+    EXPECT_EQ(label.shown.size(), 2u);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NumberLabelFixture, TheCurveShapesTheValuesInBetween) {
+    // Flat at both ends, the curve is 3t^2 - 2t^3: 0.15625 at a quarter, 0.84375 at three quarters.
+    const Curve eased(std::vector<CurveKey>{{0, 0, 0, 0}, {1, 1, 0, 0}});
+    label.AnimateLabel(0, 100, 1, eased);
+    Frames(5);
+    const std::vector<float> expected{15.625f, 50, 84.375f, 100, 100};
+    ASSERT_EQ(label.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(label.shown[i], expected[i]) << i;
 }
 
 struct ImageRowFixture : ::testing::Test {
@@ -271,6 +321,22 @@
     EXPECT_EQ(row.Images()[0], starting[2]);
 }
 
+TEST_F(ImageRowFixture, FollowsACountFrameByFrame) {
+    Row& row = Build(true);
+    const Curve linear = Curve::Linear();
+    int completed = 0;
+    ui.Frame(0.25f);  // sets the frame time for the step inside AnimateLabel()
+    row.AnimateLabel(1, 5, 1, linear, [&] { ++completed; });
+    // The amounts are 2, 3, 4, 5 and the closing 5; the completion comes one frame later.
+    for (const char* lit : {"110", "111", "1111", "11111", "11111"}) {
+        EXPECT_EQ(Lit(row), lit);
+        EXPECT_EQ(completed, 0);
+        ui.Frame(0.25f);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Lit(row), "11111");
+}
+
 TEST_F(ImageRowFixture, WithoutExtraTheRowNeverGrows) {
     Row& row = Build(false);
     // Without extra the row stays at its three images, and 6 fills them all.
